The running-order fuzz loader loads the untrusted section, reads the cell texts, replays the list once to its end and saves it. Whatever an operator does next with such a list goes unfuzzed. We want the same input to also go through replays stopped early, cells confirmed again with the text they show, CSV quoting of the cell texts, and the saved section loaded back over the list, with a whole replay after each of the last two changes to the list. The reported outcome must stay as it is today, so that existing regression inputs keep their expected results.

The loader feeds the untrusted section to `dock->load`, asks the model for the text of each cell, replays the list on a stepped clock and stores the results in `outcome`. It then calls `stopConduite`, saves the dock and takes the `conduiteDeclarationEntries` array. That is one straight road through the dock. The entries are hostile data for as long as they sit in the model, yet nothing touches them again once they are saved.

The gaps are visible in the present lines. The replay loop runs while the timer is active, up to `4 * outcome.entries + 4` ticks, so `stopConduite` normally arrives when the schedule is already empty. The text from `data()` is thrown away at once. `setData`, which has to parse whatever text a cell holds, is never called. The saved object is only copied into the outcome, so the dock never reads back what it wrote itself.

Three of these steps need the same clock stepping, so I move the loop into a helper, `stepReplay`, which takes the dock, the clock and a maximum number of ticks. Repeating the loop at each use would work too, but the rule that bounds a whole replay would then live in several copies. The helper keeps that rule by taking the smaller of `maxTicks` and four times the row count plus four. By default `maxTicks` is the largest `int`, so a plain call replays the whole list. `outcome.entries` is the row count read just after the load, which means the first replay gets the same bound as today.

The helper does not call `stopConduite` itself. The first replay has to read `isReplaying` and copy `clicks` between the last tick and the stop, because `outcome.replaying` describes the state before the stop. Folding the stop into the helper would make that flag report something else. The callers therefore stop the replay themselves, and the main sequence keeps its order.

The further work goes into `workOnRunningOrder`, called right after `outcome.saved` is set. By then every field that the function fills is complete. The recording lambdas still append to the local `clicks` when buttons are pressed later, but `outcome.clicks` is a separate `QStringList` value by that point. Running the extra steps earlier would be wrong: confirming cells may normalise entries, and later replays move the clock, so both the saved array and the click times could differ.

First come three replays with a limit of 0, 1 and 2 ticks, each followed by `stopConduite`. Take a list of two entries that each have a start and a later stop. Today the bound is 4 * 2 + 4, which is 12, and the replay runs out before the stop. With a limit of 1 the helper takes the smaller of 1 and 12 and leaves after one tick, probably with a clip playing and actions still in the schedule. A limit of 0 stops the replay straight after `playConduite`. I considered stopping after every possible tick count, but that costs quadratic time in the number of entries, and three early stops should cover the distinct states well enough for a fuzzer.

Next, each cell is given back the text that it shows, as if the operator opened it and pressed Enter. The model may refuse a text for a column and then leaves the entry unchanged, which is a valid result here, so I ignore the return value. A whole replay follows, because the start and stop times may now have been through the text parser. Then the saved object is loaded into the same dock, which is what opening a show over an existing list amounts to, and a last whole replay runs on it.

For CSV I pass the display text of each cell through `ConduiteDeclarationModel::csvField` in the existing reading loop. A cell showing `A;B` is only read and dropped today, whereas now it also goes through the quoting branch, since that function quotes text holding a semicolon. Calling `writeCsv` would cover the file writing as well, but it needs a path and would touch the disk on every input. The quoting is the part that depends on the untrusted text.

I deliberately do not assert that the reloaded list equals the first one or that it gives the same clicks. Loading may normalise values, and the clock stands elsewhere when the later replays start, so such a check could fail on correct behaviour. These steps are there to provoke crashes and sanitizer reports, and the comment on the helper says so. A fixed regression input should keep pinning `errors`, `entries`, `clicks`, `replaying` and `saved`. Useful inputs would be a list with overlapping entries, a name with quotes and semicolons, and an empty list.

An empty list stays cheap: the bound is 4, and the loop does not run at all unless `playConduite` arms the timer. For other inputs the cost grows by five replays, one pass over the cells and one load, all in the same window. Building the cue table and the window probably dominates each run, but the fuzzing rate still has to be checked. The extra work ends before the table is taken out of the window, so the teardown order is unaffected.

@@ -1,5 +1,7 @@
 // The running-order dock's section of a show from untrusted bytes: loaded
-// beside a cue table of two clips and replayed on a stepped clock.
+// beside a cue table of two clips and replayed on a stepped clock, then
+// worked on as an operator would: replays stopped early, cells confirmed
+// again, the saved section loaded back.
 
 #include "ShowLoadFuzz.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +29,48 @@
     static QPushButton *play(Clip *clip) { return (clip->*(&ClipButtons::playButton))(); }
     static QPushButton *stop(Clip *clip) { return (clip->*(&ClipButtons::stopButton))(); }
 };
+
+// Starts a replay and steps the clock to each time its timer is armed for,
+// as the event loop would, until the replay ends or maxTicks ticks are done.
+// Each tick carries out at least one action, or re-arms once for a wait
+// longer than a timer takes, which bounds a whole replay.
+void stepReplay(ConduiteDeclarationDock *dock, StepClock &clock,
+                int maxTicks = std::numeric_limits<int>::max())
+{
+    auto *timer = dock->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    const int bound = qMin(maxTicks, 4 * dock->model()->rowCount() + 4);
+    QMetaObject::invokeMethod(dock, "playConduite");
+    for (int ticks = 0; timer && timer->isActive() && ticks < bound; ++ticks) {
+        clock.ms += timer->interval();
+        timer->stop();
+        QMetaObject::invokeMethod(dock, "processReplayTick");
+    }
+}
+
+// What an operator does with a loaded running order. It runs for the crashes
+// and sanitizer reports it may bring: nothing of it reaches the outcome.
+void workOnRunningOrder(ConduiteDeclarationDock *dock, StepClock &clock, const QJsonObject &saved)
+{
+    // Replays stopped before their first tick, after one and after two.
+    for (int ticks = 0; ticks <= 2; ++ticks) {
+        stepReplay(dock, clock, ticks);
+        QMetaObject::invokeMethod(dock, "stopConduite");
+    }
+    // Each cell confirmed with the text it shows; a refused text is fine.
+    ConduiteDeclarationModel *model = dock->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < ConduiteDeclarationModel::ColumnCount; ++column) {
+            const QModelIndex cell = model->index(row, column);
+            model->setData(cell, model->data(cell));
+        }
+    }
+    stepReplay(dock, clock);
+    QMetaObject::invokeMethod(dock, "stopConduite");
+    // The dock's own save loaded over the list.
+    dock->load(saved);
+    stepReplay(dock, clock);
+    QMetaObject::invokeMethod(dock, "stopConduite");
+}
 
 } // namespace
 
@@ -69,24 +114,17 @@
         outcome.entries = dock->model()->rowCount();
         for (int row = 0; row < outcome.entries; ++row) {
             for (int column = 0; column < ConduiteDeclarationModel::ColumnCount; ++column)
-                dock->model()->data(dock->model()->index(row, column));
+                ConduiteDeclarationModel::csvField(dock->model()->data(dock->model()->index(row, column)).toString());
         }
-        // The clock steps to each time the replay's timer is armed for, as
-        // the event loop would; each tick carries out at least one action,
-        // or re-arms once for a wait longer than a timer takes.
-        auto *timer = dock->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
-        QMetaObject::invokeMethod(dock, "playConduite");
-        for (int ticks = 0; timer && timer->isActive() && ticks < 4 * outcome.entries + 4; ++ticks) {
-            clock.ms += timer->interval();
-            timer->stop();
-            QMetaObject::invokeMethod(dock, "processReplayTick");
-        }
+        stepReplay(dock, clock);
         outcome.replaying = dock->isReplaying();
         outcome.clicks = clicks;
         QMetaObject::invokeMethod(dock, "stopConduite");
         QJsonObject saved;
         dock->save(saved);
         outcome.saved = saved.value(QStringLiteral("conduiteDeclarationEntries")).toArray();
+        // The outcome is complete: what follows cannot change it.
+        workOnRunningOrder(dock, clock, saved);
         rig.table->setParent(nullptr);
     }
     flushDeletes();
